The VIES endpoint tests configure a loopback description address in only one form, 127.0.0.1 over plain http. A local test service may just as well be configured as localhost, as [::1] or over https, and no test covers the endpoint rule for those configurations. Please cover them: loopback endpoints should come back exactly as described, and endpoints elsewhere should still be refused. With the official address configured, localhost and [::1] endpoints should be refused too. The description address check should accept the same loopback forms and refuse plain http to a private network address.

The tests are built around two configured addresses, kVies for the official description and kLocal for a local stand-in. kLocal is the only loopback constant, and it fixes two things at once: the host is written as 127.0.0.1 and the scheme is http. Whether a configuration counts as loopback decides which of the two endpoint rules applies, so testing that decision with one form of the address is thin.

The need is practical. Someone who runs a stand-in service may well configure it as localhost, or as [::1] on a machine where the service listens on IPv6, or over https if the stand-in has a certificate. If one of those forms stopped being recognised as loopback, the stricter rule for the official address would apply and the local setup would break. A test that configures only kLocal would not notice. The declared contract of permitted_vies_endpoint speaks of the configured host being loopback and accepts an http or https endpoint there, so these forms belong to the promised behaviour and need no change in the program.

I add three constants beside kLocal: kLocalName for localhost, kLocalV6 for [::1], and kLocalTls for localhost over https. They keep the same path as kLocal, so the first two differ from it in the host alone. kLocalTls also uses port 8443 where the others use 8790, but the port of the configured address has no part in the rule. Named constants are better than repeated literals here, because both the endpoint rule and the description rule need the same addresses.

For the endpoint rule I could extend the existing table with one row per combination. Four configured addresses against seven described ones make 28 pairs, and each permitted row would have to write its address twice, because the expected result equals the input. A separate test with two nested loops states the rule more directly: for a loopback configuration, a loopback endpoint comes back as described, and an endpoint elsewhere gives no address. It also makes the next form of loopback a matter of one more array element.

Take kLocalName as the configured address and https://localhost:9443/services/checkVatService as the described one. Under the present lines there is no kLocalName, so this pair is not checked. Under the new lines the result must be that same string, with https and port 9443 intact. With kLocalV6 configured and http://127.0.0.1:9000/services/checkVatService described, the result must again be the described string. That pair matters because the two hosts are spelled differently, so a comparison of host strings would fail it, while a check that both are loopback passes.

The refusals need the same breadth. A looser reading of the loopback rule could let any host through once the configuration is local. So for each of the four configurations the new test also expects std::nullopt for the VIES host over https, for 10.0.0.1 over http and for example.com over https. The VIES host is the interesting one: it is the right host for kVies, yet it must not be called when a stand-in is configured, because a local test run should never send a request to the real service.

The opposite direction belongs in the table. Its present rows for kVies refuse http://127.0.0.1:8790/services/checkVatService, which covers the numeric form next to the rows for foreign hosts. I add rows for localhost over http, [::1] over http and localhost over https, each with nullptr as the permitted value. The https row is worth having because its scheme alone would be acceptable for the official address, so the refusal can only come from the host.

The description check has a similar gap. It accepts kLocal and http://localhost/x.wsdl, and refuses the VIES address over plain http, but it says nothing about [::1]. I add the three new constants as accepted addresses. I also add http://10.0.0.1:8790/x.wsdl as a refused one, since a private network address is easily mistaken for a local one, and plain http is allowed on loopback only.

In the nested loops a failing expectation would otherwise not say which pair it belongs to, so each iteration sets a SCOPED_TRACE with the configured and described addresses, in the arrow form the table loop probably uses as well. The comment at the top of the tests describes the loopback rule without saying which forms it covers, so I name the three spellings there. I leave other addresses in the 127 range out, because the contract does not say whether they count as loopback, and a test should not settle that silently.

@@ -2,8 +2,8 @@
  * Tests the two address rules for VIES: which endpoint named by the fetched description may be
  * called, given the configured description address, and which description addresses may be fetched
  * at all. With the official address configured, only the VIES host is allowed and the endpoint is
- * forced to https. With a loopback address configured, only loopback hosts are allowed, keeping
- * their port and scheme.
+ * forced to https. With a loopback address configured, whether written as 127.0.0.1, localhost or
+ * [::1], only loopback hosts are allowed, keeping their port and scheme.
  */
 #include "clients/vies_endpoint.h"
 
@@ -16,6 +16,12 @@
 constexpr const char* kVies = "https://ec.europa.eu/taxation_customs/vies/checkVatService.wsdl";
 // A loopback description address, as a local test service would use.
 constexpr const char* kLocal = "http://127.0.0.1:8790/taxation_customs/vies/checkVatService.wsdl";
+// The same service configured by name, by its IPv6 address and over https.
+constexpr const char* kLocalName =
+    "http://localhost:8790/taxation_customs/vies/checkVatService.wsdl";
+constexpr const char* kLocalV6 = "http://[::1]:8790/taxation_customs/vies/checkVatService.wsdl";
+constexpr const char* kLocalTls =
+    "https://localhost:8443/taxation_customs/vies/checkVatService.wsdl";
 
 TEST(ViesEndpoint, OnlyTheViesHostOrLoopbackForALoopbackConfiguration) {
   struct Case {
@@ -36,6 +42,9 @@
       {kVies, "https://ec.europa.eu.example.com/services/checkVatService", nullptr},
       {kVies, "https://example.com/services/checkVatService", nullptr},
       {kVies, "http://127.0.0.1:8790/services/checkVatService", nullptr},
+      {kVies, "http://localhost:8790/services/checkVatService", nullptr},
+      {kVies, "http://[::1]:8790/services/checkVatService", nullptr},
+      {kVies, "https://localhost:8443/services/checkVatService", nullptr},
       {kVies, "https://user@ec.europa.eu/services/checkVatService", nullptr},
       {kVies, "ftp://ec.europa.eu/services/checkVatService", nullptr},
       {kVies, "/services/checkVatService", nullptr},
@@ -60,6 +69,34 @@
   }
 }
 
+TEST(ViesEndpoint, LoopbackConfiguredByNameIpv6OrHttps) {
+  const char* const configured_urls[] = {kLocal, kLocalName, kLocalV6, kLocalTls};
+  // Returned as described, even when spelled differently from the configured host.
+  const char* const loopback[] = {
+      "http://127.0.0.1:9000/services/checkVatService",
+      "http://localhost:9000/services/checkVatService",
+      "http://[::1]:9000/services/checkVatService",
+      "https://localhost:9443/services/checkVatService",
+  };
+  // Never called from a loopback configuration, the VIES host included.
+  const char* const elsewhere[] = {
+      "https://ec.europa.eu/taxation_customs/vies/services/checkVatService",
+      "http://10.0.0.1/services/checkVatService",
+      "https://example.com/services/checkVatService",
+  };
+  for (const char* configured : configured_urls) {
+    for (const char* described : loopback) {
+      SCOPED_TRACE(std::string(configured) + " -> " + described);
+      EXPECT_EQ(permitted_vies_endpoint(described, configured),
+                std::optional<std::string>(described));
+    }
+    for (const char* described : elsewhere) {
+      SCOPED_TRACE(std::string(configured) + " -> " + described);
+      EXPECT_EQ(permitted_vies_endpoint(described, configured), std::nullopt);
+    }
+  }
+}
+
 TEST(ViesEndpoint, DescriptionOverHttpsOrOnLoopback) {
   // A description address may be fetched over https, or over plain http only on loopback.
   EXPECT_TRUE(is_permitted_vies_description_url(kVies));
@@ -67,6 +104,11 @@
   EXPECT_TRUE(is_permitted_vies_description_url("http://localhost/x.wsdl"));
   EXPECT_FALSE(is_permitted_vies_description_url(
       "http://ec.europa.eu/taxation_customs/vies/checkVatService.wsdl"));
+  // The other loopback forms are accepted as well; a private network address is not loopback.
+  EXPECT_TRUE(is_permitted_vies_description_url(kLocalName));
+  EXPECT_TRUE(is_permitted_vies_description_url(kLocalV6));
+  EXPECT_TRUE(is_permitted_vies_description_url(kLocalTls));
+  EXPECT_FALSE(is_permitted_vies_description_url("http://10.0.0.1:8790/x.wsdl"));
   // Other schemes and an empty address are refused.
   EXPECT_FALSE(is_permitted_vies_description_url("file:///etc/passwd"));
   EXPECT_FALSE(is_permitted_vies_description_url(""));
